Rasterizing a label composites its glyphs pixel by pixel. That blend loop repeats bounds checks for each pixel and pays for slow divisions where the target is already opaque. Make the compositing cheaper, with exactly the same pixels, so labels whose text changes often cost less.

Over runs for every pixel of every piece laid onto a label's picture, so small costs in its inner loop add up. At present each row is tested against dst->h, and inside a row each column is tested against dst->w before the source pixel is even read. The answer to both tests depends only on x, y and the two surface sizes, which do not change during the call. The other cost is in mix, which divides by oa three times per blended pixel. The compiler does not know oa in advance, so each of these is a real integer division.

I compute the visible range of source rows and columns once, before the loops, and iterate over just that range. For a source 40 pixels wide placed at x 70 in a target 100 wide, the present loop visits 40 columns per row and rejects the last 10. With the range computed first, left is 0 and right is 30, so those 10 are never visited. At x -5 the range starts at 5, the first column that passes the present test. A piece wholly outside gets an empty range and draws nothing, as it does now. Handing the blend to SDL would be the larger alternative, but its rounding may differ, and I want identical pixels.

For the division, the case worth singling out is oa equal to 255, which is what blending over an opaque target gives. This is probably common where the antialiased edges of a fill land on an outline. Dividing by the literal 255 lets the compiler use a multiplication instead. With sc 200, dc 100, sa 128 and dw 127, the sum is 38300 and oa is 255, so both forms give 150. With dw 50, oa is 178 and the sum is 30600, which still goes through the general division and gives 171. I keep one mix with a choice of divisor, because a second copy of the blend for opaque targets would have to be kept in step with the first.

Since the integer arithmetic is the same, no caller should notice a difference, and the rasterization counts that the tests check are not involved. A useful test would compare the pixels of an outlined label and of a label with translucent overlapping colours against known values. It should also include a piece that overhangs the target on each side, because the range limits are where a slip would most easily hide. I expect the gain from the bounds checks to be modest and the gain from the divisions to matter mostly for outlined labels, and both still have to be measured.

@@ -194,18 +194,19 @@
 
 // Straight-alpha "over" of `src` onto `dst` at (x, y); both ARGB8888.
 void Over(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-  for (int sy = 0; sy < src->h; ++sy) {
+  // Rows and columns outside the target are cut off here, once for the whole piece, so a piece may
+  // overhang the block and the loops need no bounds checks.
+  const int top = std::max(0, -y), bottom = std::min(src->h, dst->h - y);
+  const int left = std::max(0, -x), right = std::min(src->w, dst->w - x);
+  for (int sy = top; sy < bottom; ++sy) {
     const int dy = y + sy;
-    // Rows and columns outside the target are skipped, so a piece may overhang the block.
-    if (dy < 0 || dy >= dst->h) continue;
     const auto* s =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
     // The pitch counts bytes and may include padding, so the row address is formed on a byte
     // pointer before the cast.
     auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
-    for (int sx = 0; sx < src->w; ++sx) {
+    for (int sx = left; sx < right; ++sx) {
       const int dx = x + sx;
-      if (dx < 0 || dx >= dst->w) continue;
       const Uint32 sp = s[sx];
       const Uint32 sa = sp >> 24;
       if (sa == 0) continue;
@@ -224,7 +225,10 @@
       const Uint32 oa = sa + dw;
       auto mix = [&](int shift) {
         const Uint32 sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
-        return ((sc * sa + dc * dw) / oa) << shift;
+        const Uint32 sum = sc * sa + dc * dw;
+        // Over an opaque target oa is 255, and dividing by a constant is much cheaper than by a
+        // value known only at run time.
+        return (oa == 255 ? sum / 255 : sum / oa) << shift;
       };
       d[dx] = (oa << 24) | mix(16) | mix(8) | mix(0);
     }
